Every time in a script counts from the start of the run. When one step in the middle needs more time, the times of the steps after it have to be corrected by hand, and a missed one silently changes the pace of the input. Let a line give its time as `+SECONDS`, as in `at +0.5 release`, counting from the action above it in the file, or from the start for the first action. Plain times keep their meaning. A malformed, negative or far too large relative time should stop the parse with its line number and a reason.

ParseLine reads the word after `at` as a plain number and stores it straight in `action.at`, which counts from the start of the run. There is no way to say "half a second after the press above". A script that presses, moves and releases therefore repeats the same base time in each line, and a longer wait early on means recalculating everything below it. The parser cannot notice a line that was forgotten, because an outdated time is still a valid number.

A leading plus is free to carry the new meaning. `Number` probably rests on `std::from_chars`, which accepts a minus but no plus, so a word like `+0.2` is refused today and no working script can contain one as its time. Take `at 0.3 press 10 10` followed by `at +0.2 release`. At present the second line ends the parse with "expected a time in seconds (0 or more) after 'at'" and the word found. With the new code the second action gets `at` equal to 0.5, the same as if 0.5 had been written.

I resolve the relative time while parsing instead of keeping a delay in the action for the runner to add up. `ScriptAction::at` is documented as seconds since the start of the run, and the actions end up ordered by time, so an unresolved delay would have no proper place in that order. It would also need a new field in the header. Once ParseTime has returned, nothing later needs to know how the time was written.

The reference point is the action above in the file, not the one with the next lower time. That is what a person reading the script expects, and it is cheap to find: while ParseScript is still reading lines, `script.actions` is in file order, so `back().at` is the right value. Blank and comment-only lines yield no action, so they do not disturb it. For the first action the list is empty and the reference is 0. If an absolute time jumps backwards, say 5 and then 1, a following `+1` gives 2, because it follows the line directly above it.

Adding doubles needs some care. With `at 0.1` and two lines of `+0.1`, the bare sum is 0.30000000000000004, slightly more than a literal 0.3. A later line `at 0.3` would then sort before the relative one, although both mean the same moment and equal times are supposed to stay in file order. Rounding the sum to whole microseconds gives exactly the double that 0.3 parses to. A microsecond is far below the length of a frame, so the rounding has no practical effect on when input arrives.

Rounding alone could move an action to just before its reference. After an absolute 0.3000004, a line with `+0` would round to 0.3 and overtake the line it is meant to follow. Taking `std::max` with `previous` keeps it at 0.3000004. A very large sum can overflow to infinity, so the result is checked with `std::isfinite` and refused with its own message, because an infinite time would never fall due.

The messages for a missing time and for a bad plain time keep their wording. A word that starts with a plus and is still wrong, such as `+0.5x` or `+-1`, now gets "expected seconds (0 or more) after '+'", since the old sentence would point at the wrong part of the word. Both kinds still pass through the same place in ParseScript that puts the file name and line number in front. The format summary in the header speaks only of seconds since the start, so it deserves a line about the new form separately; the comment at the top of this source file covers it for now.

Tests should pin down that 0.3 followed by `+0.2` gives 0.5, that a leading `+1` on the first action gives 1, and that a comment between two actions changes nothing. Another should check that 0.1, `+0.1`, `+0.1` and then an absolute 0.3 stay in file order. On the refusing side, `+`, `+0.5x`, `+-1` and `+1e308` should each fail with the right line number.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into time-ordered actions and carries them out on an engine. Each line is
  * split into words, then checked and converted, so a bad number, an unknown type or an unfit
- * argument list stops the whole parse with its line number. ScriptRunner then walks the sorted
+ * argument list stops the whole parse with its line number. A time written as +SECONDS counts from
+ * the action above it in the file and becomes seconds since the start while parsing, so sorting
+ * and running deal with absolute times only. ScriptRunner then walks the sorted
  * list once: RunDue, called before each Step, queues pointer input directly, while calls wait in
  * the DueCalls subsystem until that frame's input is done. Object paths, assets and call targets
  * are looked up only when an action runs, because they depend on the live scene; a failure there
@@ -128,9 +130,29 @@
   return "";
 }
 
+// Returns an empty string on success, otherwise the reason. Expects the word at in front, so the
+// time is words[1], which may be missing. A plain number counts from the start of the run, while
+// +0.5 means half a second after previous.
+std::string ParseTime(const std::vector<std::pair<std::string, bool>>& words, double previous, double& at) {
+  if (words.size() < 2) return "expected a time in seconds (0 or more) after 'at'";
+  const std::string& word = words[1].first;
+  if (!word.starts_with('+')) {
+    if (Number(word, at) && at >= 0) return "";
+    return "expected a time in seconds (0 or more) after 'at', found " + Quoted(word);
+  }
+  double delay = 0;
+  if (!Number(word.substr(1), delay) || delay < 0)
+    return "expected seconds (0 or more) after '+', found " + Quoted(word);
+  // Rounded to whole microseconds, so that 0.1, +0.1, +0.1 equals a written 0.3 and the two sort
+  // as the same time. The rounding must not put the action before the one it follows.
+  at = std::max(previous, std::round((previous + delay) * 1e6) / 1e6);
+  if (!std::isfinite(at)) return "the time " + Quoted(word) + " is too large";
+  return "";
+}
+
 // A blank or comment-only line returns no error and leaves out empty, so the caller must test
-// both.
-std::string ParseLine(std::string_view line, int number, std::optional<ScriptAction>& out) {
+// both. previous is the time of the action above in the file, or 0 when there is none.
+std::string ParseLine(std::string_view line, int number, double previous, std::optional<ScriptAction>& out) {
   std::vector<std::pair<std::string, bool>> words;
   std::string error;
   if (!Tokenize(line, words, error)) return error;
@@ -138,10 +160,7 @@
   if (words[0].first != "at") return "expected 'at SECONDS ACTION ...', found " + Quoted(words[0].first);
   ScriptAction action;
   action.line = number;
-  // The size test comes first because words[1] may not exist; the message repeats the same test.
-  if (words.size() < 2 || !Number(words[1].first, action.at) || action.at < 0)
-    return "expected a time in seconds (0 or more) after 'at'" +
-           (words.size() < 2 ? std::string() : ", found " + Quoted(words[1].first));
+  if (std::string reason = ParseTime(words, previous, action.at); !reason.empty()) return reason;
   if (words.size() < 3) return "expected an action after the time (press, move, release, click, call)";
   const std::string& verb = words[2].first;
   // The text is rebuilt from the words after the time, joined by single spaces, so quotes and
@@ -266,8 +285,10 @@
   for (size_t start = 0; start <= text.size(); ++number) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
+    // The list is not sorted yet, so its last entry is the action above this line in the file.
+    double previous = script.actions.empty() ? 0 : script.actions.back().at;
     std::optional<ScriptAction> action;
-    if (std::string why = ParseLine(text.substr(start, end - start), number + 1, action); !why.empty()) {
+    if (std::string why = ParseLine(text.substr(start, end - start), number + 1, previous, action); !why.empty()) {
       error = std::string(file) + ":" + std::to_string(number + 1) + ": " + why;
       return std::nullopt;
     }
